A spacer in a horizontal or vertical stack stops acting as one once it carries an identity, an opacity, a background, an overlay or a mask. A long title beside it truncates half way, and a decorated or masked spacer also claims the whole proposed length across the stack. Such spacers should keep their role: hold their minimum, yield to other children, fill frames included, and take nothing across, so a background on one has no extent there. Spacers with different minimums should also not overrun a stack that has room for them. Spacers under padding or frames stay as they are.

The stack code intends spacers to take only what the other children leave. Its comment says so: their minimum lengths are held back while the others are offered their shares, so that a long title beside a spacer truncates at the row's end and not half way. The test that decides who is a spacer is `n.children[i]->as<Spacer>()`, and it looks at the payload of the direct child alone. Every modifier wraps a view in a new node, so `spacer().id("gap")` is an `Identity` node and fails that test.

A wrapped spacer therefore lands in `others`. Nothing is added to `reserved` for it, and it competes with the title. Its flexibility is infinite, because it takes whatever length it is offered, so it is served after the title, but it still counts as one of those among whom the length is divided. The title is then offered only its equal share of the row.

Take a row 208 wide with a spacing of 8, a title that needs 180, and a spacer carrying an identity. The length to share is 200. Under the present lines both children are in `others`, so the title is offered 100 and truncates there, although the row has room for all of it. Once the spacer is recognised, the title is alone in `others`, is offered 200 and takes 180, and the spacer gets the remaining 20.

Backgrounds, overlays and masks have a second problem. `computeSize()` measures the first child of a `Decoration` or `MaskEffect` through the `child` lambda, which passes no axis. The comment above that lambda states the effect: a spacer measured that way stands free and takes both proposed sides. That is reasonable under a frame, but a decoration is supposed to leave the size of its content alone, and here it changes that size.

For example, a row is proposed 300 by 100, its other children are 20 high, and its spacer carries a small overlay centred in the gap. Today that spacer reports a height of 100, so the whole row becomes 100 high. With the axis handed on, it reports a height of 0 as a bare spacer does, and the row stays 20 high. The overlay is aligned against the spacer's zero height, so it still sits centred on the spacer's line.

This has a consequence worth stating plainly. The second child of a decoration is offered `propFor(s)`, the finished size of the first. A filled shape used as the background of a spacer in a row is therefore offered a height of 0 and shows nothing, where today it covers the proposed height. I accept that, because a background must fit its content and the content is a gap without height. Someone who wants a coloured area in a row can put a fill there directly.

To recognise wrapped spacers I add `spacerIn()`, which walks down first children while `sizedByFirstChild()` holds and returns the `Spacer` at the end, or null. The condition reuses `measureOf()`: whatever it classes as `Measure::asChild` takes its child's size already, and I add `Decoration` and `MaskEffect` to that. Listing identities, opacities and the rest by name would be a second list to keep in step with the first, so I avoid it.

I considered moving decorations and masks into the `asChild` class altogether, which would hand the axis on for free. That would also change how they are remembered during a layout, and the classification serves measuring in general and not just spacers. Passing `axis` explicitly in the one `return` for decorations and masks is a smaller step and leaves that classification alone.

Padding and frames stay outside the walk. They change the length a spacer is offered or reports, so its minimum alone would no longer be the right amount to hold back, and the existing comment describes the free-standing spacer there as the expected behaviour. `spacerIn()` stops at such a node and returns null, so a padded spacer is still grouped with `others` and still measured without the axis.

Placing has to follow measuring. If only `computeSize()` passed the axis, a decorated spacer measured as 20 by 0 would get that frame, while its first child, placed without the axis, would come out as 20 by 100 inside it. So both `add(0, origin, p)` calls, for `Decoration` and for `MaskEffect`, pass `axis` as well. The second children keep being placed without it, since they are aligned within a finished size and are not members of the stack.

While the grouping is open, the sharing among the spacers themselves needs attention, because more of them now arrive with minimums. They are served in child order, each being offered an equal part of what is left. With 30 left and minimums of 0 and 20 in that order, the first is offered 15 and takes it, and the second is offered 15 but keeps its 20. The two take 35 and the stack overruns by 5, although 30 is enough for both.

Serving the greatest minimum first cures this. The spacer with 20 takes 20, and the other is offered the remaining 10. Where no minimum exceeds its equal share, the order makes no difference: with 60 left, both get 30 either way. Sizes are stored by child index, so the spacers do not change places, and the stable sort keeps equal minimums in stack order. If the room does not even cover the minimums, the spacers still take their minimums and the stack is too long, as it must be.

The loop that measures flexibility and the loop that groups the children can become one. Flexibility is used only to sort `others`, so a spacer no longer needs to be measured at zero and at infinity. A fill frame beside a wrapped spacer will also be treated differently: today the two split the leftover length, and afterwards the frame takes it and the spacer keeps its minimum. That is already the rule for bare spacers.

Tests should pin the title beside a spacer with an identity, and the same row with a bare spacer giving equal frames. They should also check that a spacer with an overlay leaves the row's height to its other children, with the placed child frame matching the decoration's own, and that minimums of 0 and 20 in 30 points give 10 and 20 in either order. A masked spacer and a vertical stack deserve one case each. `KitContent::fittingSize()` measures with an empty proposal, so a row with a decorated spacer should report that spacer's minimum there, which still has to be checked.

@@ -155,6 +155,27 @@
         n.payload);
 }
 
+// Whether a node takes its first child's size for the same proposal and stack axis: the modifiers
+// measured as that child, and decorations and masks, whose second child has no say in the size.
+bool sizedByFirstChild(const Node& n)
+{
+    return measureOf(n) == Measure::asChild || n.is<Decoration>() || n.is<MaskEffect>();
+}
+
+// The spacer that a stack's child comes down to under such modifiers, or null when it is anything
+// else. One under padding or a frame is not found: those measure it without the axis, so it stands
+// free there and is shared out like any other child.
+const Spacer* spacerIn(const Node& n)
+{
+    const Node* at = &n;
+    while (sizedByFirstChild(*at)) {
+        if (at->children.empty())
+            return nullptr;
+        at = at->children[0].get();
+    }
+    return at->as<Spacer>();
+}
+
 void Engine::remember(const SizeMemo::Entry& e)
 {
     std::vector<SizeMemo::Entry>& table = memo_->table;
@@ -241,26 +262,28 @@
     }
     // Offer the least flexible children their share first; what they leave goes to
     // the more flexible ones (fill frames), and what is left then to the spacers.
-    std::vector<double> flex(count);
+    // Spacers only take what the other children leave: their minimum lengths are
+    // held back while the others are offered their shares, so a long title beside
+    // a spacer truncates at the row's end, not half way. That holds as well for a
+    // spacer that carries an identity, an opacity, a background or a mask.
+    std::vector<std::size_t> others, spacers;
+    std::vector<double> flex(count);  // filled in for the others
+    std::vector<double> least(count); // filled in for the spacers
+    double reserved = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const Node& child = *n.children[i];
+        if (const Spacer* sp = spacerIn(child)) {
+            spacers.push_back(i);
+            least[i] = sp->minLength;
+            reserved += sp->minLength;
+            continue;
+        }
+        others.push_back(i);
         // Flexibility is the difference between a child's sizes at the proposals zero and
         // infinity: 0 for a fixed frame, infinite for a bare shape.
-        const double lo = alongOf(size(*n.children[i], propose(0.0), pa));
-        const double hi = alongOf(size(*n.children[i], propose(kInfinity), pa));
+        const double lo = alongOf(size(child, propose(0.0), pa));
+        const double hi = alongOf(size(child, propose(kInfinity), pa));
         flex[i] = hi - lo;
-    }
-    // Spacers only take what the other children leave: their minimum lengths are
-    // held back while the others are offered their shares (least flexible first),
-    // so a long title beside a spacer truncates at the row's end, not half way.
-    std::vector<std::size_t> others, spacers;
-    double reserved = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto* sp = n.children[i]->as<Spacer>()) {
-            spacers.push_back(i);
-            reserved += sp->minLength;
-        } else {
-            others.push_back(i);
-        }
     }
     // Stable, so that equally flexible children are served in their order in the stack.
     std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return flex[a] < flex[b]; });
@@ -282,6 +305,11 @@
     };
     offer(others);
     remaining += reserved;
+    // offer() splits what is left evenly among those still to be served, so the greatest minimum
+    // goes first and the smaller ones make room for it. With 30 left for minimums of 0 and 20, the
+    // other order would give 15 and 20 and overrun the stack; this one gives 10 and 20.
+    std::stable_sort(spacers.begin(), spacers.end(),
+                     [&](std::size_t a, std::size_t b) { return least[a] > least[b]; });
     offer(spacers);
     return sizes;
 }
@@ -291,7 +319,8 @@
 Size Engine::computeSize(const Node& n, Proposal p, ParentAxis axis)
 {
     // No axis is passed on here, so a spacer inside padding or a frame stands free and takes both
-    // proposed sides.
+    // proposed sides. Decorations and masks keep their first child's size, so they do not measure
+    // it through this but hand the axis on.
     auto child = [&](std::size_t i, Proposal cp) { return size(*n.children[i], cp); };
     if (n.isEmpty())
         return {0, 0};
@@ -405,9 +434,11 @@
         // Negative insets may take away more than the child has; the result stops at zero.
         return {std::max(0.0, c.width + dx), std::max(0.0, c.height + dy)};
     }
-    // The second child, the decoration or the mask, has no say in the size.
+    // The second child, the decoration or the mask, has no say in the size. The first one is told
+    // the axis, so that a spacer with a background takes nothing across its stack, as a bare one
+    // does.
     if (n.is<Decoration>() || n.is<MaskEffect>())
-        return child(0, p);
+        return size(*n.children[0], p, axis);
     if (n.is<Position>()) {
         const Size c = child(0, p);
         // Takes all the finite room it is offered and falls back to the child's side where the
@@ -505,7 +536,9 @@
         return out;
     }
     if (const auto* d = n.as<Decoration>()) {
-        add(0, origin, p);
+        // Measured with the axis, so placed with it too: a spacer would otherwise come out larger
+        // than the frame worked out above.
+        add(0, origin, p, axis);
         // Needs two children. The second is offered the first one's finished size, so a background
         // fits its content and cannot enlarge it.
         const Size c = size(*n.children[1], propFor(s));
@@ -513,7 +546,8 @@
         return out;
     }
     if (const auto* m = n.as<MaskEffect>()) {
-        add(0, origin, p);
+        // With the axis, as for a decoration.
+        add(0, origin, p, axis);
         const Size c = size(*n.children[1], propFor(s));
         add(1, aligned(origin, s, c, m->alignment), propFor(s));
         return out;
